The print metrics tests check the tablature pitch and the room at a page's foot, but not the room kept at the top for page numbers printed there. The line unit and the fallback for an unusable tablature size are not checked directly either, and the foot reserve is checked only with the default footnote and page-number sizes. A mistake in one of these would move content on printed pages without a metrics test naming the cause. Please cover these sizes, including page-number and footnote sizes that the user has chosen. Program behaviour stays as it is.

The print metrics declare a head reserve, a line unit and the tablature size in points next to the pitch, the spacing unit and the foot reserve. The opening comment of these tests lists the pitch, the spacing units, the foot reserve and the stretch, so the head reserve and the line unit are missing even from the stated scope. The engine keeps both as layout values, so an error in either probably moves what is printed. I want each to have a direct check.

The foot reserve has a related weakness. Its steps end with the number moved to the top and 111 expected, which is the eight-point footnote alone. The page-number size stays at its default of 12 points and the notes font at 8. A `FootReserve` that ignored `pageNumberSize` and `notesFontSize` and always assumed the defaults would still satisfy that sequence. Those two settings are options of the document, so the tests should change them.

I continue the existing sequence instead of starting a second foot test, because its last state is the useful one. With the number on top, raising `pageNumberSize` to 24 must leave the foot at 111. Moving the number back to the foot must then give 333, since 24 times 1000 / 72 is 333.3. Setting `notesFontSize` to 36 makes the footnote the larger of the two, and 36 points are exactly 500. The last step also shows that the larger size wins when it is the footnote's and not the number's.

The head reserve gets a test of its own, since its conditions differ from those at the foot. A footnote takes no room on top, so a document with only a footnote must give 0. Setting `pageNumberOnTop` while the document has no page numbers must also give 0, because no number stands there. Once `firstPageNumber` is 1, a 15-point number takes 208 and a 24-point one takes 333. Clearing `pageNumberOnTop` returns the head to 0 and moves the 333 to the foot, so the test pins down that the room changes ends.

As an example, take a `HeadReserve` that wrongly returned 0 for a 15-point number on top. The present foot steps ask only for the foot reserve, so they still see 111 and pass. The new test expects 208 in that state and fails. Likewise, a foot reserve fixed at twelve points would give 167 for a 24-point number, where the continued sequence expects 333.

The pitch loop already sets the tablature size to each of its values, so the fallback fits there. After each pitch I also ask `TablaturePoints` for the size it settles on: the size itself when it is positive, otherwise 12. If the fallback breaks, this separates a wrong size in points from a wrong conversion to thousandths of an inch, which the pitch alone cannot do.

The line unit is the size times 700 / 72, and its declared rule makes no exception for a lute face, whereas the lute pitch is the font's ascent. I therefore run the same sizes through two faces that the test document already carries, those of its tablature and title fonts. 10, 20 and 24 points must give 97, 194 and 233 in both. A line unit taken by mistake from the ascent would probably miss these values. I do not check a size of 0 here, because the rule stated for the line unit does not mention that case.

I choose the sizes so that the expected values do not rest on a guess about fractions. The foot gives 167 for the 166.7 of twelve points, so it rounds, while the tablature pitch drops its fraction. For the head reserve and the line unit, all the chosen sizes have a fraction below one half, so rounding and truncating agree. I also leave out a comparison of system positions in a full layout, since that would bring in headings and gaps that have nothing to do with these sizes. The opening comment has to name the line unit and the head reserve as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The sizes pages are laid out with on the printer: the page within its margins, the print
-// tablature pitch, the spacing units, the foot reserve and the stretch.
+// tablature pitch and line unit, the spacing units, the head and foot reserves and the stretch.
 #include "pages/PageFixtures.h"
 
 #include "pages/engine/PageGeometry.h"
@@ -25,6 +25,7 @@
         const PrintPitch print = ComputePrintPitch(*doc);
         EXPECT_EQ(print.tabPitch, pitch) << points << " points";
         EXPECT_FALSE(print.luteTablatureFont);
+        EXPECT_EQ(TablaturePoints(*doc), points > 0 ? points : 12) << points << " points";
     }
     // With this face the seven tenths no longer apply; the pitch comes from the font itself.
     doc->tablatureFont.faceName = QStringLiteral("Velmaro Lumastrel");
@@ -35,6 +36,21 @@
     // the size set above.
     const Font font(FontDescription(doc->tablatureFont, -167));
     EXPECT_EQ(lute.tabPitch, -font.Metrics().ascent);
+}
+
+// The line unit is the size times 700 / 72: 10 points are 97.2, 20 are 194.4 and 24 are 233.3.
+// Unlike the pitch it is the same for a lute-tablature font, the document's own, and for an
+// ordinary one, the face of its titles.
+TEST(PrintMetrics, TheLineUnitFollowsTheSizeWhateverTheFace)
+{
+    auto doc = MakeDocument();
+    for (const QString& face : {doc->tablatureFont.faceName, doc->titleFont.faceName}) {
+        doc->tablatureFont.faceName = face;
+        for (const auto& [points, unit] : std::vector<std::pair<int, int>>{{10, 97}, {20, 194}, {24, 233}}) {
+            doc->tablatureFont.size = points;
+            EXPECT_EQ(LineUnit(*doc), unit) << face.toStdString() << ", " << points << " points";
+        }
+    }
 }
 
 // The unit grows with the product of both arguments, and the fraction goes only at the end: 200
@@ -104,6 +120,31 @@
     EXPECT_EQ(FootReserve(*doc), 167) << "the twelve-point page number is larger";
     doc->pageNumberOnTop = 1;
     EXPECT_EQ(FootReserve(*doc), 111);
+    doc->pageNumberSize = 24;
+    EXPECT_EQ(FootReserve(*doc), 111) << "the size of a number on top does not count at the foot";
+    doc->pageNumberOnTop = 0;
+    EXPECT_EQ(FootReserve(*doc), 333) << "the page number in its chosen size";
+    doc->notesFontSize = 36;
+    EXPECT_EQ(FootReserve(*doc), 500) << "now the footnote is larger";
+}
+
+// On top only the page number takes room: 15 points are 208 thousandths of an inch, 24 are 333.
+// The steps build on one document; moving the number to the foot moves its room there.
+TEST(PrintMetrics, TheHeadKeepsRoomForAPageNumberOnTop)
+{
+    auto doc = MakeDocument();
+    doc->pageNumberSize = 15;
+    doc->footnoteText = QStringLiteral("Edition");
+    EXPECT_EQ(HeadReserve(*doc), 0) << "a footnote needs no room on top";
+    doc->pageNumberOnTop = 1;
+    EXPECT_EQ(HeadReserve(*doc), 0) << "a document without page numbers";
+    doc->firstPageNumber = 1;
+    EXPECT_EQ(HeadReserve(*doc), 208);
+    doc->pageNumberSize = 24;
+    EXPECT_EQ(HeadReserve(*doc), 333);
+    doc->pageNumberOnTop = 0;
+    EXPECT_EQ(HeadReserve(*doc), 0) << "the number stands at the foot";
+    EXPECT_EQ(FootReserve(*doc), 333);
 }
 
 // The gap factor is 1 plus the extra room divided by all gaps together: 1 + 400 / (2 * 100) = 3.
